A ping-pong run that goes wrong does not end cleanly today. If the pipe or the client process cannot be created, descriptors stay open or the caller waits on a child that is not the run's. If the serving side stops early, it can wait without limit for figures from a client that is stuck. Destroying a `BlockingRounds` can also hang while another process holds a copy of its socket. A failed run should return its empty result promptly, with its descriptors closed and its client gone, and an interrupted system call should not spoil a good run. Figures of successful runs must keep their meaning.

The trouble in `socketPingPong` is that cleanup is written once, at the end, for the case where everything worked. The function acquires two sockets, two pipe ends and a child process, and the only code that releases the parent's last two descriptors and collects the child sits after the figures have been read. Any other way out either skips that code or reaches it in a state it was not written for.

The simplest case is a failing `pipe`. Suppose `socketpair` gives descriptors 5 and 6 and `pipe` then fails because the process is out of descriptors. The function returns an empty `PingPong`, and 5 and 6 stay open for as long as the benchmark runs. With an owner for each descriptor, the same return closes both of them.

A failing `fork` is worse. `child` is then -1, which is not 0, so the parent carries on as though a client existed. It closes its copies of the client's ends, `receive` fails because nobody holds the other side, and `readAll` fails for the same reason. Then it calls `waitpid(child, &st, 0)` with -1, which means any child of this process. The benchmarks do keep other children, such as the busy loops that load the machine and the serving process of a `BlockingRounds`. If one of those has just ended, its status is taken from its owner, and if all of them are still running, the call blocks until one ends. Checking for a negative `child` straight after `fork` settles this, because the run is over before it has started.

The third case is a serving loop that stops early. On a failing `receive` or `sendAll` it breaks out and the parent goes on to `readAll` on the pipe, while `sv[0]` is still open. If the client is alive but asleep in a blocking receive, waiting for the reply that will not come, nothing wakes it: its peer's socket is open, so it sees no end of file. The parent waits for the client and the client waits for the parent. A client that has been stopped produces the same wait even when polling, since it cannot write its figures or exit.

Closing `sv[0]` before reading the pipe would free the sleeping client, but not the stopped one. Once the serving side has failed, there is no result worth waiting for, so I prefer to end the client outright. `SIGKILL` also works on a stopped process, and on one that has already exited but has not been collected it does no harm. The pid cannot have been reused at that point, because the parent has not reaped it yet.

I put that rule in a small owner, `ClientProcess`. Its `finish` waits for a client that has delivered its figures and says whether it exited with 0. If the owner goes without `finish` having been called, its destructor kills the client and reaps it. The serving loop can then return an empty result where it breaks today, and a short read from the pipe takes the same path. `Descriptor` does the equivalent job for each of the four descriptors. The alternative, a cleanup block repeated at each return, is what the present code avoids writing, and that is how the gaps arose.

Declaration order matters here. The descriptors are constructed before the `ClientProcess`, so they are destroyed after it: the client is dead and reaped first, and the parent's ends close afterwards. The child process never creates a `ClientProcess`, and it leaves through `_exit`, so no destructor runs in it. It must therefore still close the parent's ends explicitly, and for that `Descriptor` has a `close` that can be called early.

Interrupted system calls belong to the same problem, because they turn a good run into a failed one or hide a bad one. `readAll` treats an `EINTR` from `read` as a failure. `writeAll` makes a single `write` and demands that it take everything. With 100000 rounds the round trips are 400000 bytes; if a signal handler interrupts the write after 65536 of them, the comparison fails and the client exits with 2, losing the whole run. With a loop, the client goes on with the remaining 334464 bytes and the parent receives them all.

The wait has its own version of this. If `waitpid` is interrupted, `st` keeps its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` reads as a clean exit, while the child is left uncollected. A helper, `reap`, repeats the call for as long as it fails with `EINTR`. I keep the initial 0 for other failures on purpose: where the process ignores `SIGCHLD`, the wait has no status to give, yet the figures have arrived, and today such a run counts as good.

`BlockingRounds` has a related hang in its destructor. It closes `fd_` and waits for the server, relying on the server seeing end of file. That happens only when the last copy of the caller's end is closed. `SOCK_CLOEXEC` does not help against a plain `fork`, so a child forked after the constructor holds a copy. Take two objects, the second made while the first is alive, and destroy the first one first: the second's serving process still holds the first's socket, the first's server stays in its receive, and `waitpid` does not return. Calling `shutdown` before `close` acts on the socket itself, whoever holds copies, so the server's receive ends.

The price of `shutdown` is that a forked child which ran this destructor on its inherited object would cut off its parent's floor. The client and the server here both leave through `_exit`, and the other forked helpers of the benchmarks probably do too, but that is worth checking. The comment on the serving loop speaks of the caller's end closing, so it has to speak of shutting down instead. The constructor can use `Descriptor` as well, handing the caller's end to `fd_` only when `fork` has succeeded. `fd_` and `server_` stay plain members, so the class's declaration is unaffected.

I considered giving blocking receives a timeout, so that a stuck peer would end a blocking run too. I leave that out because a timeout makes the kernel arm a timer around each sleep, and this code exists to measure the bare cost of those sleeps. None of the new work falls inside a timed round: `get` is a plain read of a member, and the owners act only before the first round or after the last.

For callers, a failed run still yields an empty `PingPong`, which is how the interface already reports failure, and a successful one fills the same fields from the same counters. The difference they can notice is that failure arrives promptly, without stray descriptors, and without touching a child that is theirs.

Tests should pin the failure paths. Lowering the descriptor limit so that `pipe` fails, then comparing the entries of `/proc/self/fd` before and after, covers the leak. A process limit that makes `fork` fail, with an unrelated child still running, should give an empty result at once and leave that child waitable. Two `BlockingRounds` destroyed in the order they were made should both finish. An ordinary run of each kind should still return `rounds` round trips.

@@ -1,6 +1,7 @@
 #include "socket_ping_pong.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -76,27 +77,97 @@
   auto* p = static_cast<uint8_t*>(buf);
   while (n) {
     ssize_t r = ::read(fd, p, n);
-    if (r <= 0) return false;
-    p += r;
-    n -= size_t(r);
-  }
-  return true;
-}
-
-bool writeAll(int fd, const void* buf, size_t n) { return ::write(fd, buf, n) == ssize_t(n); }
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    p += r;
+    n -= size_t(r);
+  }
+  return true;
+}
+
+bool writeAll(int fd, const void* buf, size_t n) {
+  auto* p = static_cast<const uint8_t*>(buf);
+  while (n) {
+    ssize_t r = ::write(fd, p, n);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    p += r;
+    n -= size_t(r);
+  }
+  return true;
+}
+
+// Closes a descriptor on whichever path its owner leaves.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Hands the descriptor to the caller, who closes it from now on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits for that child to end; false when it ended other than by exiting with 0.
+bool reap(pid_t pid) {
+  int st = 0;
+  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
+
+// The client's process. A run that fails leaves without finish(): the client, which may be asleep in
+// a receive or stopped, is then killed, so that nothing waits for it without end.
+class ClientProcess {
+ public:
+  explicit ClientProcess(pid_t pid) : pid_(pid) {}
+  ~ClientProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    reap(pid_);
+  }
+  ClientProcess(const ClientProcess&) = delete;
+  ClientProcess& operator=(const ClientProcess&) = delete;
+
+  // Waits for a client that has sent its figures; false when it failed after all.
+  bool finish() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return reap(pid);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
 PingPong socketPingPong(const PingPongSetup& s) {
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return {};
+  Descriptor serverEnd(sv[0]), clientEnd(sv[1]);
   int times[2];
   if (::pipe(times) != 0) return {};
+  Descriptor timesRead(times[0]), timesWrite(times[1]);
   std::vector<uint8_t> request(s.requestBytes), reply(s.replyBytes);
   const pid_t child = ::fork();
+  if (child < 0) return {};
   if (child == 0) {  // the client
-    ::close(sv[0]);
-    ::close(times[0]);
+    serverEnd.close();
+    timesRead.close();
     ScopedAffinity pin(s.clientCores);
     std::vector<uint32_t> ns(static_cast<size_t>(s.rounds));
     timespec next{};
@@ -112,8 +183,8 @@
         round.start();
       }
       const auto t0 = Clock::now();
-      if (!sendAll(sv[1], request.data(), request.size()) ||
-          !receive(sv[1], reply.data(), reply.size(), s.kind, paced ? round : whole))
+      if (!sendAll(clientEnd.get(), request.data(), request.size()) ||
+          !receive(clientEnd.get(), reply.data(), reply.size(), s.kind, paced ? round : whole))
         ::_exit(1);
       if (i >= 0) ns[size_t(i)] = uint32_t(std::chrono::nanoseconds(Clock::now() - t0).count());
       if (paced) {
@@ -123,11 +194,13 @@
     }
     whole.stop();
     const SideFigures& f = paced ? rounds : whole;
-    const bool ok = writeAll(times[1], ns.data(), ns.size() * 4) && writeAll(times[1], &f, sizeof f);
+    const bool ok = writeAll(timesWrite.get(), ns.data(), ns.size() * 4) &&
+                    writeAll(timesWrite.get(), &f, sizeof f);
     ::_exit(ok ? 0 : 2);
   }
-  ::close(sv[1]);
-  ::close(times[1]);
+  ClientProcess clientProcess(child);
+  clientEnd.close();
+  timesWrite.close();
   PingPong result;
   {
     // The server answers each request and goes on to the next at once.
@@ -135,8 +208,9 @@
     SideFigures f;
     for (int i = -s.warmUp; i < s.rounds; ++i) {
       if (i == 0) f.start();
-      if (!receive(sv[0], request.data(), request.size(), s.kind, f) || !sendAll(sv[0], reply.data(), reply.size()))
-        break;
+      if (!receive(serverEnd.get(), request.data(), request.size(), s.kind, f) ||
+          !sendAll(serverEnd.get(), reply.data(), reply.size()))
+        return {};
     }
     f.stop();
     result.serverCpuSeconds = f.cpu;
@@ -145,12 +219,9 @@
   }
   result.ns.resize(static_cast<size_t>(s.rounds));
   SideFigures client;
-  const bool got = readAll(times[0], result.ns.data(), result.ns.size() * 4) && readAll(times[0], &client, sizeof client);
-  ::close(sv[0]);
-  ::close(times[0]);
-  int st = 0;
-  ::waitpid(child, &st, 0);
-  if (!got || !WIFEXITED(st) || WEXITSTATUS(st) != 0) return {};
+  if (!readAll(timesRead.get(), result.ns.data(), result.ns.size() * 4) ||
+      !readAll(timesRead.get(), &client, sizeof client) || !clientProcess.finish())
+    return {};
   result.clientCpuSeconds = client.cpu;
   result.clientSleeps = client.sleeps;
   result.blockingReceives += client.blockingReceives;
@@ -161,27 +232,28 @@
     : request_(requestBytes), reply_(replyBytes) {
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return;
+  Descriptor callerEnd(sv[0]), serverEnd(sv[1]);
   server_ = ::fork();
-  if (server_ == 0) {  // answers each request until the caller's end closes
-    ::close(sv[0]);
+  if (server_ == 0) {  // answers each request until the caller's end shuts down
+    callerEnd.close();
     ScopedAffinity pin(serverCores);
     SideFigures unused;
-    while (receive(sv[1], request_.data(), request_.size(), PingPongKind::Blocking, unused) &&
-           sendAll(sv[1], reply_.data(), reply_.size())) {
+    while (receive(serverEnd.get(), request_.data(), request_.size(), PingPongKind::Blocking, unused) &&
+           sendAll(serverEnd.get(), reply_.data(), reply_.size())) {
     }
     ::_exit(0);
   }
-  ::close(sv[1]);
-  fd_ = sv[0];
-  if (server_ < 0) {
+  if (server_ > 0) fd_ = callerEnd.release();
+}
+
+BlockingRounds::~BlockingRounds() {
+  if (fd_ >= 0) {
+    // Closing alone is not enough: a process forked since the constructor may hold a copy of this
+    // end, and the server would go on waiting for a request from it.
+    ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
-    fd_ = -1;
-  }
-}
-
-BlockingRounds::~BlockingRounds() {
-  if (fd_ >= 0) ::close(fd_);
-  if (server_ > 0) ::waitpid(server_, nullptr, 0);
+  }
+  if (server_ > 0) reap(server_);
 }
 
 bool BlockingRounds::round() {
